The concurrent-edit tests change one login at a time, always on both devices. They would therefore still pass if this device reported a secret that only one device had changed, or mixed up two secrets changed in the same spell apart. They also stop once the replaced version has been opened, so nothing shows that the message stays settled after later syncs. Cover several logins changed apart at once, some on both devices and some on just one, whichever device syncs first. Also check that an opened conflict stays opened, single and without effect on the login.

The test for two edits works on a single login per data row. It changes that login here and on the laptop while the server directory is away, brings the server back, and syncs the devices in turn. It then expects the laptop's answers to contain `edit:` followed by the id, and the login to show one of the two passwords. It ends once the message is no longer an unseen version and there is still exactly one message for the id.

The weakness is in the input, not in those checks. The only login in play really is changed on both devices, so a conflict message for it is always correct. A version of the program that wrote a conflict message for every secret a merge touches would pass too. The case that separates the two behaviours, a secret changed on one device only, is never set up.

The row where this device syncs first shows it. The login is `Harbour`, its passwords are `Harbour-desk` and `Harbour-laptop`, and one message about it is right under either behaviour. If a second login, `Buoy`, is changed only here to `Buoy-desk` during the same absence, the behaviours part: the right program says nothing about `Buoy`, and the careless one reports it.

The second gap is several conflicts in one spell apart. `User::handleSyncResult` applies what a sync merged, and `reportConflict` takes one `SyncConflict`, so probably each conflict gets a message of its own. With one login per absence, nothing pins that down. Two logins changed on both devices do, provided the subtitle of each message is compared with the label of its own login.

I therefore want one new test with four logins per row: two changed on both devices, one changed only here and one changed only on the laptop. I prefer this to separate tests for the quiet case and the double conflict, because the conflicts also give the quiet case something to wait for. A message can arrive some time after a sync returns, which is why the existing check waits up to 20000 ms for it. A bare check for no message could run too early and prove nothing.

With the four logins together, the test first waits until both conflict messages are there and only then checks that the other two logins have none. This does not prove that a wrong message could never come later still. It does mean that the messages of that merge have started to arrive, which is a much firmer point than the return of the sync call.

The sync order matters to every case of this kind. The present test writes it out in place: with `hereFirst` it is here, laptop, here, laptop, here, and otherwise it starts with the laptop. The new test needs the same sequence, and so does a later round in the existing test. I move it into a helper, `syncInTurn`, which returns the laptop's two answers. The calls and their order stay as they are, so the existing check on `laptopSyncs` gets the same input as before.

For the logins changed on both devices I reuse the expectations that the existing test already relies on. The laptop's answers name the id with `edit:`, this device has exactly one conflict message, its subtitle is the label, and it counts as an unseen version. The password must be one of the two that were set. I do not fix which one wins, because the existing test leaves that open as well.

Take the row where this device syncs first. `Anchor` ends up as `Anchor-desk` or `Anchor-laptop`, with one message whose subtitle is `Anchor`, and `Beacon` behaves the same way with a message of its own. `Buoy` must read `Buoy-desk` and `Capstan` must read `Capstan-laptop`, both without a conflict message. These passwords are exact, because only one device set each of them and there is nothing to choose between.

`Capstan` also guards against a false pass. If the laptop's change never arrived here, the absence of a message would look correct although nothing had been merged. Reading `Capstan-laptop` on this device shows that the change did cross over. `Buoy` covers the opposite risk, that merging the laptop's changes drops an edit made only here.

For the logins changed on one side I check messages on this device only. Whether the laptop's answer lists anything for a merged change without a conflict depends on the device program, and that would have to be checked before a test relies on it. This device's own messages are what the person in front of the window sees, so they are the part worth pinning now.

In the existing test, the state after opening the version deserves one more round. At that point the message is seen and still present once. I close the dialogs, sync both devices in turn again and expect the same: one message, still not unseen, and the login still showing the password it had before the older version was opened. For `Harbour` this catches a later sync that writes the message anew, and also a history view that changes the current login.

That round would be hollow if the laptop's syncs failed, so I also require each of its answers to start with `ok sync`, the form a successful sync already has in this class. The dialogs are closed first so that the round runs in the window's ordinary state. `closeDialogs` is what `cleanup` uses after each test, so it already copes with the views open at that moment.

All the tests share one account and one pairing, and the laptop picks a login by its label. The eight new labels therefore differ from each other and from `Harbour`, `Quay` and `Pier`. The new test goes last in the class, so the message list that the earlier tests open holds just what it holds today. The comments at the head of the file and of the class speak of one secret and one login per test, so I bring both in line with the wider cover.

@@ -3,7 +3,9 @@
 // a directory server that goes away and comes back. Whichever syncs first,
 // the version replaced stays in the folder's history on both, each device
 // hears of it, and the person here opens the other version from the message
-// and copies its password.
+// and copies its password. Of several secrets changed in one spell apart,
+// those changed on both devices are told of one by one; a secret changed on
+// one device alone takes its new password without a message here.
 
 #include "DeviceProcess.h"
 #include "SettingsWindow.h"
@@ -95,7 +97,7 @@
 } // namespace
 
 // One account, one pairing and one server directory serve all the tests here. Each test, and each
-// data row, therefore works on a login with a label of its own and must bring the server back
+// data row, therefore works on logins whose labels no other uses and must bring the server back
 // before it syncs.
 class ConcurrentEditsTest : public QObject {
     Q_OBJECT
@@ -182,6 +184,20 @@
                 entry.first.contains(id.toString(QUuid::WithoutBraces)))
                 found << entry;
         return found;
+    }
+    // Syncs the devices in turn until each has met the other's changes; the laptop's two answers.
+    QStringList syncInTurn(bool hereFirst) {
+        QStringList laptopSyncs;
+        // With hereFirst the order is here, laptop, here, laptop, here; otherwise it starts with
+        // the laptop. The laptop may meet the other edit in its first or its second sync, so both
+        // answers are kept. The last sync is this device's, to take in what the laptop sent.
+        if (hereFirst)
+            finish(user().syncAll());
+        laptopSyncs << answerOf(*_laptop, QStringLiteral("sync"));
+        finish(user().syncAll());
+        laptopSyncs << answerOf(*_laptop, QStringLiteral("sync"));
+        finish(user().syncAll());
+        return laptopSyncs;
     }
     // The messages, as the app bar's bell opens them.
     void openMessages() {
@@ -294,17 +310,7 @@
                  QStringLiteral("ok edit"));
         serverBack();
 
-        // Each device syncs twice, so that each meets the other's edit.
-        QStringList laptopSyncs;
-        // With hereFirst the order is here, laptop, here, laptop, here; otherwise it starts with
-        // the laptop. The laptop may meet the other edit in its first or its second sync, so both
-        // answers are kept. The last sync is this device's, to take in what the laptop sent.
-        if (hereFirst)
-            finish(user().syncAll());
-        laptopSyncs << answerOf(*_laptop, QStringLiteral("sync"));
-        finish(user().syncAll());
-        laptopSyncs << answerOf(*_laptop, QStringLiteral("sync"));
-        finish(user().syncAll());
+        const QStringList laptopSyncs = syncInTurn(hereFirst);
 
         // The laptop's merge named the secret.
         const QString named = QStringLiteral("edit:") + id.toString(QUuid::WithoutBraces);
@@ -385,6 +391,17 @@
         QTRY_VERIFY(!MessageBuilder::isUnseenVersion(
             key, messagesAbout(QStringLiteral("urn:tvm:conflict:"), id).value(0).second));
         QCOMPARE(messagesAbout(QStringLiteral("urn:tvm:conflict:"), id).size(), 1);
+
+        // Later syncs do not tell of it again, and looking at the older version left the login
+        // with the password it had.
+        closeDialogs();
+        const QStringList laterSyncs = syncInTurn(hereFirst);
+        for (const QString &answer : laterSyncs)
+            QVERIFY2(answer.startsWith(QLatin1String("ok sync")), qPrintable(answer));
+        const auto later = messagesAbout(QStringLiteral("urn:tvm:conflict:"), id);
+        QCOMPARE(later.size(), 1);
+        QVERIFY(!MessageBuilder::isUnseenVersion(later.front().first, later.front().second));
+        QCOMPARE(read(id).secret.as<Secret_Account>()->password, shown);
     }
 
     // A deletion here and an edit on the laptop, made apart: the edit keeps
@@ -432,6 +449,64 @@
         QCOMPARE(tvmtest::byKey<ElidedLabel>(row, QStringLiteral("message-subtitle"))->text(),
                  label);
     }
+
+    // Four logins changed in one spell apart: the first two on both devices,
+    // the third only here, the fourth only on the laptop.
+    void onlyChangesMadeOnBothDevicesAreTold_data() {
+        QTest::addColumn<bool>("hereFirst");
+        QTest::newRow("this device syncs first") << true;
+        QTest::newRow("the laptop syncs first") << false;
+    }
+    void onlyChangesMadeOnBothDevicesAreTold() {
+        QFETCH(bool, hereFirst);
+        const QStringList labels =
+            hereFirst ? QStringList{QStringLiteral("Anchor"), QStringLiteral("Beacon"),
+                                    QStringLiteral("Buoy"), QStringLiteral("Capstan")}
+                      : QStringList{QStringLiteral("Dredger"), QStringLiteral("Ferry"),
+                                    QStringLiteral("Jetty"), QStringLiteral("Mole")};
+        const auto desk = [&labels](int i) -> QString {
+            return labels[i] + QStringLiteral("-desk");
+        };
+        const auto laptop = [&labels](int i) -> QString {
+            return labels[i] + QStringLiteral("-laptop");
+        };
+        QList<QUuid> ids;
+        for (const QString &label : labels) {
+            ids << sharedLogin(label);
+            QVERIFY2(!ids.back().isNull(), qPrintable(label));
+        }
+
+        serverAway();
+        for (int i : {0, 1, 2})
+            QVERIFY2(changePasswordHere(ids[i], desk(i)), qPrintable(labels[i]));
+        for (int i : {0, 1, 3})
+            QCOMPARE(answerOf(*_laptop, QStringLiteral("edit %1 %2").arg(labels[i], laptop(i))),
+                     QStringLiteral("ok edit"));
+        serverBack();
+        const QString laptopSyncs = syncInTurn(hereFirst).join(QLatin1String(" | "));
+
+        // Each conflict has a message of its own, under the label of its own login.
+        for (int i : {0, 1}) {
+            const QString named = QStringLiteral("edit:") + ids[i].toString(QUuid::WithoutBraces);
+            QVERIFY2(laptopSyncs.contains(named), qPrintable(laptopSyncs));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                messagesAbout(QStringLiteral("urn:tvm:conflict:"), ids[i]).size(), 1, 20000);
+            const auto [key, message] =
+                messagesAbout(QStringLiteral("urn:tvm:conflict:"), ids[i]).front();
+            QCOMPARE(message.subTitle.value_or(QString()), labels[i]);
+            QVERIFY(MessageBuilder::isUnseenVersion(key, message));
+            const QString shown = read(ids[i]).secret.as<Secret_Account>()->password;
+            QVERIFY2(shown == desk(i) || shown == laptop(i), qPrintable(shown));
+        }
+
+        // A change made on one device alone simply arrives. The absence of a message is checked
+        // only now that those of the same merge have come.
+        QCOMPARE(read(ids[2]).secret.as<Secret_Account>()->password, desk(2));
+        QCOMPARE(read(ids[3]).secret.as<Secret_Account>()->password, laptop(3));
+        for (int i : {2, 3})
+            QVERIFY2(messagesAbout(QStringLiteral("urn:tvm:conflict:"), ids[i]).isEmpty(),
+                     qPrintable(labels[i]));
+    }
 };
 
 TVM_TEST_MAIN(ConcurrentEditsTest)
